padRight is meant to bring text to a given number of characters, so that values written after it line up. Today it counts QChars instead. A name with a letter followed by a combining accent, or with a symbol outside the Basic Multilingual Plane, therefore gets too few blanks, and its column stands to the left of the others. The padding should count such a letter or symbol as one character. Text made only of QChars below U+0300 must be padded exactly as now, and padRight must still never cut its input.

padRight compares text.size() with width and appends the difference as blanks. QString::size() is the number of UTF-16 code units, and that equals the number of characters only while each character fits in a single QChar. A combining mark is a QChar of its own, although it is drawn on the letter before it. A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair. In both cases the size is larger than the number of characters a person sees, so the padding comes out too short.

Take "Café" with the last letter stored as "e" followed by U+0301. It has five QChars, so padRight with width 8 appends three blanks now, and a person sees seven characters. With the new count its length is 4, four blanks are appended, and eight characters are seen. Likewise, U+1D6FC followed by "1" has three QChars. Width 5 gives it two blanks now, and it will give three, because the surrogate pair counts as one character.

The header already promises padding up to width characters, so counting characters matches the stated contract and needs no new parameter. I put the count into a file-local helper, visibleLength. QTextBoundaryFinder from QtCore, in its Grapheme mode, already knows which QChars belong together. I could write a loop that skips marks and low surrogates, but it would repeat part of the Unicode rules and miss cases such as Hangul syllables stored as separate jamo. Normalizing to a composed form is no full answer either, because many combinations of letter and mark have no composed form, and surrogate pairs would stay two QChars.

I also consider counting terminal columns, where an East Asian wide character takes two. I decide against it, because the contract speaks of characters, and such a count could be larger than size(). The writer in bodyseq.cpp calls padRight with width 25 only when word.size() is below 25, and otherwise adds a blank itself. With a column count, a word of 13 wide characters would already reach 26, padRight would add nothing, and the word would run into the value. A grapheme count is never larger than size(), so that call still always gets at least one blank.

Most text is probably plain Latin, and for that the boundary finder would be wasted work. visibleLength therefore looks first for a QChar at or above U+0300, where the combining marks start, and returns text.size() when there is none. This is also a matter of behaviour: the grapheme rules treat carriage return plus line feed as one unit, so always asking the finder would change the padding of plain text that holds that pair. Only text that also holds a QChar from U+0300 upwards gets the pair counted as one.

For an empty string the loop finds nothing and the length is 0, so the whole width is padded as before. A width of zero or less still returns the text at once, because the length is never negative. Composed letters such as U+00E9 count as one before and after. The padding still goes through blanks, so its limit of 101 blanks still applies, and the text itself is only ever appended to.

Two effects are visible to callers. The result can now hold more QChars than width, so code that cuts a padded string at a fixed QChar index would have to be checked. Also, text whose size() reaches width but whose character count does not is now padded, where it used to come back unchanged. In bodyseq.cpp words of 25 or more QChars bypass padRight, so their output does not change.

A test should pin down the "ab" example with width 5, both inputs above with their exact blank counts, and a text with combining marks whose size() is at least width while its character count is smaller. It should also check that text already long enough comes back unchanged, and that plain text containing a carriage return and line feed is padded by its size(). The comment at the top of the file should say that padding counts characters, since the rest of the file works on single QChars.

@@ -3,10 +3,15 @@
  * backslash continuations, and pads text with blanks. takeItem is the building block: a caller
  * feeds the rest it returns back into it, as itemsAfter does, until the rest is empty. A blank is
  * whatever QChar::isSpace accepts.
+ *
+ * Padding counts characters as a reader sees them: a letter with its combining marks, or a
+ * surrogate pair, is one character however many QChars hold it. Everything else here works on
+ * single QChars.
  */
 #include "textutils.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,6 +34,27 @@
             return i;
     }
     return -1;
+}
+
+// Combining marks start here; below it each QChar is a character of its own.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// Number of characters a reader sees in `text`, never more than text.size().
+qsizetype visibleLength(const QString &text)
+{
+    bool plain = true;
+    for (qsizetype i = 0; i < text.size() && plain; ++i)
+        plain = text.at(i).unicode() < firstCombiningMark;
+    // Plain text needs no boundary search. This also keeps CR LF at two characters there, which
+    // the grapheme rules would join into one.
+    if (plain)
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -137,10 +163,13 @@
 
 QString padRight(const QString &text, int width)
 {
-    if (text.size() >= width)
+    // The result can hold more than `width` QChars, because a character may take several.
+    const qsizetype length = visibleLength(text);
+    if (length >= width)
         return text;
-    // Example: padRight("ab", 5) appends blanks(3), giving "ab" followed by three blanks.
-    return text + blanks(int(width - text.size()));
+    // Example: padRight("ab", 5) appends blanks(3), giving "ab" followed by three blanks. An "e"
+    // followed by the combining accent U+0301 has length 1, so there blanks(4) is appended.
+    return text + blanks(int(width - length));
 }
 
 QString blanks(int n)
